When a font's path cannot be converted to UTF-8 while the loaded families are being copied, the copy keeps an empty file name for that font. Later calls still accept that copy as current, because the font's wide path has not changed, so the name stays empty until something in the list changes. A conversion that fails once should not cost the font its name for that long. Later updates should pick up the name once it can be converted, and the change count should show it. A path that still fails must not raise the count.

The copy holds each font's path twice: `path` in wide characters and `file` in UTF-8. `IndexedFont::read` fills `file` through `toUtf8` and clears it when the conversion fails. That avoids a half-written name, but the failure leaves no trace beyond an empty `file` beside a path that is not empty. Nothing in these lines ever comes back to such a font.

The reason is the test for whether the copy is current. `IndexedFont::isOf` compares index, weight, italic and the wide path, and it does not look at `file`. After a failed conversion those four still match the entry, so `isCurrent` has no reason to reject the copy and `update` returns it as it is. The empty name therefore lasts until some other part of the list changes and forces a rebuild. A drawing that looks the font up by its UTF-8 name probably does not find it in the meantime.

Take one loaded family with a single font at `/system/fonts/Thai.ttf`, and suppose that `toUtf8` returns false on the first call but would succeed on the second. Today the first call raises `changes` from 0 to 1 and stores the full wide path with an empty `file`. The second call finds index, weight, italic and path equal, returns the same copy, and leaves `changes` at 1. With the new code the first call does the same, but the second call converts the path again, publishes a copy whose `file` is `/system/fonts/Thai.ttf`, and raises `changes` to 2. A third call finds no missing name and leaves `changes` at 2.

The obvious small fix is to let `isOf` return false whenever `file` is empty and `path` is not. I don't want that, because a path that can never be converted would then make the copy stale on every call. `update` would rebuild everything and raise `changes` each time, and anything keyed on that counter would be thrown away for no gain. A string containing a negative character may be such a case, since it has no UTF-8 form. So `isOf` keeps its result, and I only add a comment saying why `file` is left out of the comparison.

Instead, the retry is a separate step that runs once `isCurrent` has said yes. `withMissingFiles` walks the list beside the copy, tries the conversion again for the fonts that lack a name, and returns a completed copy only if at least one name was obtained. Otherwise it returns null, and `update` hands back the existing copy without counting. With a path that fails every time, `changes` goes to 1 on the first call and stays at 1 on the second, exactly as today.

The completed families have to be a new object. Other threads may still be reading the copy they were given earlier, and those readers take no lock while they use it. Filling in the string in place would be a data race. `withMissingFiles` therefore duplicates the vector the first time a conversion succeeds and writes the name only into the duplicate. The old copy lives until its last holder releases it.

The counter has to go up when a name appears. `FontManager.cpp` passes its own `changes` into `update`, and `GetGeneration` promises to change whenever the families found for a drawing change. A font that gains its file name can alter that result, so leaving the counter alone would let an older result pass as fresh. One increment per completed copy is enough, even if several names arrive in the same call.

Positions matter here, because the copy leaves out null and unloaded families while the list still contains them. `withMissingFiles` must skip exactly the families that `isCurrent` and the building loop skip, or it would write a name into the wrong family. Since a third walk now depends on that rule, I put it into `isLoaded` and use it in all three loops. The rule itself stays the same: not null, and `loaded` not zero. The index `at` is safe because `isCurrent` has just confirmed that the number of loaded families equals the size of the copy.

Null entries and entries without a path need no special branch. Both leave `path` empty, so `lacksFile` is false for them and they are never converted again. When `lacksFile` is true, the path has characters, so the font was read from a real entry, and the match that has just succeeded means the list still holds an entry at that place. Dereferencing it is therefore sound. I also treat a conversion that succeeds with an empty result as still missing, because publishing it would count a change that nobody can observe.

The step runs under the exclusive lock that `update` already holds, which it needs because `Get` moves the list's cursor. If the retry throws `std::bad_alloc`, neither the counter nor the stored copy has been touched, so the next call simply tries again. The price is one more walk over the families per call, plus one conversion attempt for each font that still lacks a name. A path that can never be converted is thus attempted on every call, and `toUtf8` may log a report each time. I accept that, since such paths should be rare.

A test should pin down the sequence rather than the helper. It needs a way to make `toUtf8` fail once and then succeed; how best to arrange that on the host still has to be checked. It should then expect the second `update` to return a different pointer with the name filled in and one more change, and the third to return that same pointer with the count unmoved. A pointer kept from the first call should still show the empty name. A second case should use a path that always fails, and expect the same pointer and the same count across repeated calls. Placing a null family and an unloaded one ahead of the affected family would also check the alignment.

@@ -21,6 +21,24 @@
     return path != nullptr ? path : L"";
 }
 
+// The path of the entry in UTF-8. If the conversion fails, the result is empty rather than half
+// written.
+std::string fileOf(const ZvFontEntry& entry) {
+    std::string file;
+    if (!toUtf8(entry.path, file)) file.clear();
+    return file;
+}
+
+// Whether the font has a path whose conversion to UTF-8 has failed so far.
+bool lacksFile(const IndexedFont& font) {
+    return font.file.empty() && !font.path.empty();
+}
+
+// Only these families are copied. Every walk that pairs the list with the copy must skip the others.
+bool isLoaded(const ZvFontFamily* family) {
+    return family != nullptr && family->loaded != 0;
+}
+
 // The families must match in locale, variant and font count, then font by font in the same order.
 bool isCopied(const ZvFontFamily& family, const IndexedFamily& indexed) {
     const int count = family.fonts != nullptr ? family.fonts->GetCount() : 0;
@@ -35,6 +53,33 @@
     return true;
 }
 
+// Converts the paths again that could not be converted when `copied` was made. Returns a copy with
+// the files obtained, or null if there are none. `copied` must be current for `families`; it is left
+// alone, since other threads may be reading it.
+std::shared_ptr<FontFamilyIndex::Families> withMissingFiles(List* families,
+                                                            const FontFamilyIndex::Families& copied) {
+    std::shared_ptr<FontFamilyIndex::Families> made;
+    size_t at = 0;
+    const int count = families != nullptr ? families->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* family = static_cast<const ZvFontFamily*>(families->Get(i));
+        if (!isLoaded(family)) continue;
+        const std::vector<IndexedFont>& fonts = copied[at].fonts;
+        for (size_t j = 0; j < fonts.size(); ++j) {
+            if (!lacksFile(fonts[j])) continue;
+            // A font with a path was read from an entry, so the entry is not null.
+            const auto* entry =
+                static_cast<const ZvFontEntry*>(family->fonts->Get(static_cast<int>(j)));
+            std::string file = fileOf(*entry);
+            if (file.empty()) continue;
+            if (made == nullptr) made = std::make_shared<FontFamilyIndex::Families>(copied);
+            (*made)[at].fonts[j].file = std::move(file);
+        }
+        ++at;
+    }
+    return made;
+}
+
 }  // namespace
 
 // A null entry leaves the defaults, so it is recorded with `exists` false and keeps its place.
@@ -42,8 +87,8 @@
     if (entry == nullptr) return;
     exists = true;
     path = charactersOf(*entry);
-    // If the conversion fails, `file` is left empty rather than half written.
-    if (!toUtf8(entry->path, file)) file.clear();
+    // Left empty if the conversion fails; FontFamilyIndex::update then tries it again.
+    file = fileOf(*entry);
     index = entry->index;
     weight = entry->weight;
     italic = entry->italic;
@@ -52,6 +97,7 @@
 bool IndexedFont::isOf(const ZvFontEntry* entry) const {
     // When either side is absent, they match only if both are absent.
     if (entry == nullptr || !exists) return exists == (entry != nullptr);
+    // `file` is not compared: a path that can never be converted would make every copy stale.
     return entry->index == index && entry->weight == weight && entry->italic == italic &&
            path == charactersOf(*entry);
 }
@@ -64,7 +110,7 @@
     const int count = families != nullptr ? families->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const auto* family = static_cast<const ZvFontFamily*>(families->Get(i));
-        if (family == nullptr || family->loaded == 0) continue;
+        if (!isLoaded(family)) continue;
         if (at >= mFamilies->size() || !isCopied(*family, (*mFamilies)[at])) return false;
         ++at;
     }
@@ -82,7 +128,16 @@
     // The exclusive lock is needed because walking a List moves its cursor and mFamilies may be
     // replaced.
     const std::lock_guard<std::shared_mutex> lock(mMutex);
-    if (isCurrent(families)) return mFamilies;
+    if (isCurrent(families)) {
+        // A file obtained only now changes what a drawing finds, so it counts as a change. If this
+        // throws, the present copy stays and the next call tries again.
+        auto completed = withMissingFiles(families, *mFamilies);
+        if (completed != nullptr) {
+            ++changes;
+            mFamilies = std::move(completed);
+        }
+        return mFamilies;
+    }
     // The copy is cleared before building, so if building throws, the next call finds nothing
     // current, rebuilds and counts again.
     ++changes;
@@ -91,7 +146,7 @@
     const int familyCount = families != nullptr ? families->GetCount() : 0;
     for (int i = 0; i < familyCount; ++i) {
         const auto* family = static_cast<const ZvFontFamily*>(families->Get(i));
-        if (family == nullptr || family->loaded == 0) continue;
+        if (!isLoaded(family)) continue;
         // Null entries are kept as absent fonts, so positions stay aligned with the list for
         // isCopied.
         IndexedFamily indexed = {family->localeListId, family->variant, {}};
